Collate pays full price for the leading bytes that two headwords share. It looks up the weights of every one of them, and when the weights and lengths tie it looks up their folded forms as well. CollateZ and ComparePrimary already pass over identical leading bytes with a plain byte comparison. The builder sorts headwords with Collate, and neighbours in that order tend to share long beginnings, so the wasted lookups add up. Collate should stop doing this redundant work and agree with the other two on how bytes are compared. The result of every comparison must stay exactly as it is today.

Collate works in three stages: primary weights over the common length, then length, then folded bytes. The present code starts both byte stages at the beginning of the words. It compares position 0 through kCollation.first, walks positions 1 to n - 1 through kCollation.rest, and on a full tie goes back to position 0 and walks everything again through kCollation.fold. No answer is wrong here. The defect is work that cannot affect the answer.

That work is redundant because a table lookup depends only on the byte and on whether its position is 0. If a[i] and b[i] are the same byte, they get the same weight from the same table and the same folded form, so that position decides nothing in either stage. ComparePrimary and CollateZ both rely on this fact and say so in their comments. Collate never picked it up, although the builder uses it as its sort comparator, and sorting brings words with common beginnings together.

Take "catalog" and "catalogue". The common length is 7 and all 7 bytes are identical. Today Collate reads 14 weights, finds no difference, and returns -1 on length. With the shared bytes passed over first, the weight comparison starts at 7 and ends at 7, so it reads no table at all, and the length check gives the same -1.

"cafe" and "café" show the tie case. Today all four positions go through the weight tables and tie, the lengths tie, and all four go through the fold table before 0x65 against 0xE9 gives -1. That is 8 weight reads and 8 fold reads. Starting at position 3, where the bytes first differ, it takes 2 weight reads and 2 fold reads, and the answer is still -1 for the same reason.

The smallest remedy would be to paste the skipping loop into Collate as well. I don't like that, because the weighted loop would then exist in three nearly equal forms and the folded tie-break in two, which is how one copy can lag behind the others. Instead I put the steps into three small helpers next to the rank tables: SharedPrefix counts identical leading bytes, CompareWeights compares weights over a range, and CompareFolded compares folded bytes over a range. Collate then reads as its three stages, and ComparePrimary becomes SharedPrefix followed by CompareWeights.

Another route would be for Collate to call ComparePrimary for its first stage. That gives the right sign, but it returns only the sign and not where the bytes first differed, so the tie-break would have to start from 0 again or search for that point a second time. Passing the start explicitly lets both byte stages use it. CollateZ can't hand its weighted loop to CompareWeights, because that loop also watches for the terminating NUL of name and has no length to pass. It keeps that loop and takes only the tie-break from CompareFolded, which is safe there because the code has already established that name has exactly as many bytes as key.

The detail that most needs care is position 0, where the weight comes from kCollation.first rather than kCollation.rest. CompareWeights therefore chooses the table from the absolute index and not from the start of its range. If the words differ at byte 0, the range starts at 0 and first applies. If they share at least one byte, every remaining position is a later one and rest applies. This is the same choice the ComparePrimary loop makes today.

An empty word gives n equal to 0. None of the helpers then reads a byte, so a default string_view with a null data pointer stays harmless, and the length check decides or the result is 0. "Cat" and "cat" differ at byte 0, so nothing is skipped, both stages run over all three positions, and the result is 0 as before. The price for such pairs is one extra byte comparison, which is small beside the lookups saved on words with common beginnings. Both words may also contain NUL bytes, since Collate and SharedPrefix go by length alone.

No signature changes, and the signs stay the same, so the builder's sort order is unaffected. That matters because the lookup side searches headwords in this same order, and a changed sign anywhere would make it miss words. The opening comment says the three comparison functions read the tables directly, so I reword it to say that they read them from the first differing byte on.

The existing collation test already checks that CollateZ and Collate agree in sign, which covers both sides of this. What a test should pin down is the place of the first difference: at byte 0, in the middle, at the last byte, and nowhere because one word is a prefix of the other. Pairs that differ only in case or only in an accent after a long shared beginning are worth having too, along with an empty word on either side. Each expected sign follows from the three stages and not from where the scan starts.

@@ -2,8 +2,9 @@
  * Builds, at compile time, three 256-entry tables that drive every headword comparison: a case
  * fold, and primary weights for a word's first byte and for its later bytes. A letter's weight
  * comes from its unaccented lower-case form, and a non-letter first byte is lifted above all
- * letters. Collate, CollateZ and ComparePrimary read these tables directly, and PrimaryCode packs
- * byte-sized ranks of the same weights into a number whose order agrees with Collate. Equality,
+ * letters. Collate, CollateZ and ComparePrimary read these tables from the first differing byte on,
+ * and PrimaryCode packs byte-sized ranks of the same weights into a number whose order agrees with
+ * Collate. Equality,
  * prefix and lower-case tests and FoldHash use the fold table alone, while MatchFold also strips
  * accents and writes ligatures out.
  */
@@ -143,6 +144,35 @@
 static_assert(*std::max_element(kFirstRank.begin(), kFirstRank.end()) < 255);
 static_assert(*std::max_element(kRestRank.begin(), kRestRank.end()) < 255);
 
+// The number of identical leading bytes in a[0..n) and b[0..n).
+inline size_t SharedPrefix(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Compares the primary weights of a and b at positions start to n - 1. Positions count from the
+// start of the word, so only position 0 takes the first-byte weight.
+inline int CompareWeights(const char* a, const char* b, size_t start, size_t n) {
+    for (size_t i = start; i < n; ++i) {
+        const auto& table = i == 0 ? kCollation.first : kCollation.rest;
+        const uint16_t wa = table[U(a[i])];
+        const uint16_t wb = table[U(b[i])];
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares the folded bytes of a and b at positions start to n - 1.
+inline int CompareFolded(const char* a, const char* b, size_t start, size_t n) {
+    for (size_t i = start; i < n; ++i) {
+        const unsigned char fa = kCollation.fold[U(a[i])];
+        const unsigned char fb = kCollation.fold[U(b[i])];
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t PrimaryCode(std::string_view s) {
@@ -172,23 +202,11 @@
 // folded 0xE9, giving -1. "Cat" and "cat" tie in every stage and return 0.
 int Collate(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    if (n > 0) {
-        const uint16_t wa = kCollation.first[U(a[0])];
-        const uint16_t wb = kCollation.first[U(b[0])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    for (size_t i = 1; i < n; ++i) {
-        const uint16_t wa = kCollation.rest[U(a[i])];
-        const uint16_t wb = kCollation.rest[U(b[i])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
+    // Identical leading bytes tie in weight and in fold, so both byte stages begin after them.
+    const size_t start = SharedPrefix(a.data(), b.data(), n);
+    if (const int c = CompareWeights(a.data(), b.data(), start, n); c != 0) return c;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char fa = kCollation.fold[U(a[i])];
-        const unsigned char fb = kCollation.fold[U(b[i])];
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    return 0;
+    return CompareFolded(a.data(), b.data(), start, n);
 }
 
 bool PrimaryEquals(std::string_view a, std::string_view b) {
@@ -197,17 +215,9 @@
 }
 
 int ComparePrimary(const char* name, std::string_view key, size_t n) {
-    size_t i = 0;
-    while (i < n && name[i] == key[i]) ++i;
-    // Identical bytes always have identical weights, so the loop above skips them without table
-    // lookups; the first differing byte starts the weighted comparison.
-    for (; i < n; ++i) {
-        const auto& table = i == 0 ? kCollation.first : kCollation.rest;
-        const uint16_t wa = table[U(name[i])];
-        const uint16_t wb = table[U(key[i])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    return 0;
+    // Identical bytes always have identical weights, so the shared leading bytes are skipped
+    // without table lookups; the first differing byte starts the weighted comparison.
+    return CompareWeights(name, key.data(), SharedPrefix(name, key.data(), n), n);
 }
 
 int CollateZ(const char* name, std::string_view key) {
@@ -229,12 +239,7 @@
     if (name[i] != '\0') return 1;  // the key ended first
     // Bytes before start are identical and so fold identically, which lets the tie-break begin at
     // start.
-    for (size_t j = start; j < n; ++j) {
-        const unsigned char fa = kCollation.fold[U(name[j])];
-        const unsigned char fb = kCollation.fold[U(key[j])];
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    return 0;
+    return CompareFolded(name, key.data(), start, n);
 }
 
 std::string MatchFold(std::string_view s) {
